When the engine and the literal model disagree, the report from `Compare` can hide the disagreement. It prints the first 3000 characters of each side's record, so a difference further on shows two identical excerpts. The expression is cut to 300 code units, and lone surrogates come out as replacement characters, so the failing text cannot be typed back in.

The report should name the parts that differ and show where they do, leaving out parts that agree. It should give the expression whole, in a form that pastes into C++. What counts as a difference stays the same, and agreement still returns an empty string.

`Compare` builds one long string per side in `seen`: outcome, title, Label1, selection, then every row of List1, List2, List3 and the tokens. It compares the two strings and, on a mismatch, returns `substr(0, 3000)` of each. The comparison is complete, but the report is not, because nothing ties those 3000 characters to the position of the mismatch.

The order of the record makes this worse. The tokens come last, although they show the earliest step of the cycle, so they are the first thing to fall off the end. Each one-character row costs four characters in the record: a space, two quotes and the character itself. Two lists of 400 such rows already take 3200 characters.

Take List1 and the tokens with 400 one-character rows each, and suppose that only the last token differs, `x` on one side and `y` on the other. Under the present lines the difference lies past character 3000, so the engine excerpt and the model excerpt are the same text, and the reader learns only that something differs. Under the new lines the report says `tokens: engine 400 rows, model 400 rows`, followed by `row 399: engine "x", model "y"`.

The expression has a similar problem. It is cut to 300 code units and passed through `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD. For the three units `x`, 0xD800, `1` the report shows an x, a replacement character and a 1, and 0xDC2B in the middle would print exactly the same. With the value `2.5`, the new report prints `Case{u"x\xD800" u"1"s, {"2.5"}}`, which names the actual unit.

The simplest remedy would be to raise the 3000 limit or drop it. I reject that because `kMaxTextLength` allows texts of 32766 units, so a full record can run to many thousands of rows, and finding the one that differs would be left to the reader. Centring the excerpt on the first differing character of the concatenated record is better, but the reader would still have to count quotes to learn which list and which row it falls in.

So I compare part by part instead. The windows in `pair` still hold their state once both handlers have run, so title, Label1, selection and the three lists can be compared where they stand, without copies. Only the exception message, the outcome and the tokens need a slot per side. A useful consequence is that a cycle that agrees no longer turns every row into one big string just to find that out.

What counts as a difference must not change. The same nine things are checked: exception, outcome, title, Label1, selection, the three lists and the tokens. `RowList` already has `operator==`, which compares the rows themselves. That is at least as strict as comparing the quoted rows joined by spaces, so nothing that differs today can pass tomorrow. The exception slot starts as `none` and a caught one is recorded with the prefix `threw `, so even an exception with an empty message still differs from no exception.

Row 0 of a token list is the token count, so one surplus token changes row 0 and then the rows from the insertion on. Showing only the first differing row would report the count and hide the insertion. That is why `ListDifference` shows up to `kShownRows`, which is 8, differing rows, says how many more there are, and separately shows the first rows, again up to 8, that only the longer list has. An empty row and a missing row therefore stay distinguishable, which matters because `Read` returns the empty text past the end.

A single row or title can also be long, and cutting it at a fixed length would bring the same fault back on a smaller scale. `TextDifference` finds the first differing byte and starts the excerpt at most `kLeadIn` bytes before it, moving back a little further if that would split a UTF-8 character. Since `kShownBytes` is 120 and the lead-in is 40, the first differing byte always lands inside the excerpt. The title and Label1 carry Chinese messages, so I also extend the far end of an excerpt to a character boundary.

For the expression, I escape every unit outside printable ASCII as `\x` with four digits. That also tells a full-width letter from an ASCII one and an ideographic space from an ordinary one, which matters because `kSoup` alone already mixes in characters such as `Ĩ` and `ş`. A C++ hex escape swallows any hex digits after it, so `CaseLiteral` closes and reopens the literal when one follows. The `s` suffix keeps an embedded NUL from ending the string early.

The text is no longer cut, so a text padded with spaces up to the token limit would fill the terminal. When more than `kShownPadding` trailing spaces are present, they become `+ std::u16string(n, u' ')`, which is still a valid expression with the same value. A text of nothing but spaces works too, because `find_last_not_of` returns `npos`, and adding 1 to that gives 0. Backslash is an operator here, so it and the double quote are the two printable characters that need a backslash in front.

Callers should be unaffected in how they use the function. The fuzz target and the differential test both keep the returned string as `difference`. They probably only test it for emptiness and print it, but whether anything matches on the old wording still has to be checked. `last` keeps its meaning: it is written on each side in turn, so it ends as the model's outcome from the last cycle run.

One limit remains and should be understood. A `Pair` carries rows over from the case before, so the printed `Case` on a fresh pair does not always bring the failure back; the seed or the fuzzer's input is still the full recipe. Printing the starting rows would mean copying both windows before each case, and I do not think that cost is justified for runs that mostly agree.

A test should pin down the report with a pair whose windows are made to differ on purpose, for example by giving only one of them a different `list3Index` and a case with empty text, if the text change leaves the selection alone. It should expect an empty string for windows that agree, a line for each part that differs, and no line for the others. A case whose text holds a lone surrogate followed by a hex digit is worth including, because that is where the literal is easiest to get wrong.

@@ -4,10 +4,12 @@
  * draws every choice from Bytes in a fixed order, so the same bytes rebuild the same case. It
  * grows the text piece by piece through Put, with Chain and Operand recursing into parenthesised
  * groups until a piece budget runs out, and then draws the values. Compare runs a text change and
- * two clicks on each side, and reports the first cycle whose recorded state differs.
+ * two clicks on each side, and reports the first cycle after which anything shown differs: the
+ * case as a C++ expression, then each part that differs, from the place where it does.
  */
 #include "differential.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -64,6 +66,13 @@
                    "2147483648", "0.1", "1e15", "", ".", "1.2.3", "-", "1e999", "abc", " 5 ", "-0", "nan"};
 constexpr std::u16string_view kSoup = u"0123456789._xyzXsinTAn()*\\/+-^ ,\t中Ĩş";
 
+// How much a report shows: differing rows of one list, bytes of one text, bytes of it before the
+// first that differs, and trailing spaces of the expression before they are only counted.
+constexpr int kShownRows = 8;
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kLeadIn = 40;
+constexpr std::size_t kShownPadding = 16;
+
 class Generator {
 public:
     explicit Generator(Bytes& bytes) : b_(bytes) {}
@@ -164,6 +173,99 @@
     std::u16string text_;
 };
 
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::NotRun: return "NotRun";
+        case Outcome::Result: return "Result";
+        case Outcome::SyntaxMessage: return "SyntaxMessage";
+        case Outcome::DivisorZero: return "DivisorZero";
+        case Outcome::Failure: return "Failure";
+    }
+    return "unknown";
+}
+
+// Whether c is a byte inside a UTF-8 sequence, where no excerpt may begin or end.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About kShownBytes of text from byte `from` on, in quotes, with dots where text is left out.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    std::size_t end = std::min(text.size(), from + kShownBytes);
+    while (end < text.size() && Continues(text[end])) ++end;
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, end - from) + (end < text.size() ? "\"..." : "\"");
+}
+
+// A line with both texts from shortly before the first byte that differs, or "" when they agree.
+std::string TextDifference(const std::string& name, const std::string& engine, const std::string& model)
+{
+    if (engine == model) return "";
+    std::size_t same = 0;
+    while (same < engine.size() && same < model.size() && engine[same] == model[same]) ++same;
+    std::size_t from = same > kLeadIn ? same - kLeadIn : 0;
+    while (from > 0 && Continues(engine[from])) --from;
+    return "\n" + name + ": engine " + Excerpt(engine, from) + ", model " + Excerpt(model, from);
+}
+
+// Both counts, the first rows that differ and the first rows only one list has, or "" when the
+// lists agree. Several rows, because row 0 of a token list is its count: a surplus token changes
+// that row as well as those from its own place on.
+std::string ListDifference(const std::string& name, const RowList& engine, const RowList& model)
+{
+    if (engine == model) return "";
+    std::string out = "\n" + name + ": engine " + std::to_string(engine.Count()) + " rows, model " +
+                      std::to_string(model.Count()) + " rows";
+    const int common = std::min(engine.Count(), model.Count());
+    int differing = 0;
+    for (int row = 0; row < common; ++row) {
+        if (engine.Read(row) == model.Read(row)) continue;
+        if (++differing <= kShownRows)
+            out += TextDifference("  row " + std::to_string(row), engine.Read(row), model.Read(row));
+    }
+    if (differing > kShownRows) out += "\n  and " + std::to_string(differing - kShownRows) + " more differing rows";
+    const bool engineLonger = engine.Count() > common;
+    const RowList& longer = engineLonger ? engine : model;
+    if (longer.Count() > common) {
+        out += std::string("\n  only the ") + (engineLonger ? "engine" : "model") + " has, from row " +
+               std::to_string(common) + ":";
+        for (int row = common; row < longer.Count() && row < common + kShownRows; ++row)
+            out += " " + Excerpt(longer.Read(row), 0);
+        if (longer.Count() > common + kShownRows) out += " ...";
+    }
+    return out;
+}
+
+// The case as a C++ expression, to paste where std::string_literals is in use. Every code unit
+// outside printable ASCII is escaped, so lone surrogates and lookalikes can be told apart.
+std::string CaseLiteral(const Case& c)
+{
+    std::u16string_view text = c.text;
+    // For a text of spaces only, npos + 1 gives 0.
+    const std::size_t kept = text.find_last_not_of(u' ') + 1;
+    const std::size_t padding = text.size() - kept;
+    if (padding > kShownPadding) text = text.substr(0, kept);
+    std::string out = "Case{u\"";
+    bool escaped = false;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            // A hex digit would prolong the escape before it, so the literal is closed and reopened.
+            if (escaped && std::isxdigit(unit)) out += "\" u\"";
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+            escaped = false;
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+            escaped = true;
+        }
+    }
+    out += "\"s";
+    if (padding > kShownPadding) out += " + std::u16string(" + std::to_string(padding) + ", u' ')";
+    out += ", {";
+    for (std::size_t k = 0; k < c.values.size(); ++k) out += (k > 0 ? ", \"" : "\"") + c.values[k] + "\"";
+    return out + "}}";
+}
+
 }  // namespace
 
 Case GenerateCase(Bytes& bytes) { return Generator(bytes).Make(); }
@@ -175,44 +277,44 @@
     // click on cycles 1 and 2.
     const Handler handlers[2][2] = {{quorvel::Text1_Change, quorvel::Command1_Click},
                                     {literal::Text1_Change, literal::Command1_Click}};
-    auto show = [](const char* name, const RowList& list) {
-        std::string out = std::string("\n") + name + " (" + std::to_string(list.Count()) + " rows):";
-        for (const std::string& row : list.Rows()) out += " \"" + row + "\"";
-        return out;
-    };
     pair.engine.text1 = pair.model.text1 = c.text;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        std::string seen[2];
+        // What each side gives besides its window, which is compared where it stands.
+        std::string thrown[2] = {"none", "none"};
+        Outcome outcomes[2] = {Outcome::NotRun, Outcome::NotRun};
+        RowList tokens[2];
         for (int side = 0; side < 2; ++side) {
             WindowModel& w = side ? pair.model : pair.engine;
             // Values go only into rows List3 already has, and only before clicks, so surplus
             // values are dropped.
             for (size_t k = 0; cycle > 0 && k < c.values.size() && static_cast<int>(k) < w.list3.Count(); ++k)
                 w.list3.Write(static_cast<int>(k), c.values[k]);
-            RowList tokens;
-            Outcome outcome = Outcome::NotRun;
-            // A thrown exception leaves outcome NotRun and its message heads that side's record,
-            // so an exception on one side only is a difference.
+            // A thrown exception leaves that side's outcome NotRun. The prefix keeps any message
+            // apart from "none", so an exception on one side only is a difference.
             try {
-                outcome = handlers[side][cycle > 0](w, &tokens);
+                outcomes[side] = handlers[side][cycle > 0](w, &tokens[side]);
             } catch (const std::exception& e) {
-                seen[side] = std::string("exception ") + e.what();
+                thrown[side] = std::string("threw ") + e.what();
             }
             // This is overwritten on each side, so the caller sees the model's outcome from the
             // last cycle run.
-            if (last) *last = outcome;
-            seen[side] += "outcome " + std::to_string(static_cast<int>(outcome)) + "\ntitle " + w.title + "\nLabel1 " +
-                          w.label1 + "\nselection " + std::to_string(w.list3Index) + show("List1", w.list1) +
-                          show("List2", w.list2) + show("List3", w.list3) + show("tokens", tokens);
-        }
-        if (seen[0] == seen[1]) continue;
-        std::string values;
-        for (const std::string& v : c.values) values += " \"" + v + "\"";
-        // The text is cut to 300 code units and each record to 3000 characters, while the size is
-        // given in full.
-        return "text (" + std::to_string(c.text.size()) + " code units): \"" + Utf16ToUtf8(c.text.substr(0, 300)) +
-               "\"\nvalues:" + values + "\nafter cycle " + std::to_string(cycle + 1) + " of 3\n--- engine\n" +
-               seen[0].substr(0, 3000) + "\n--- model\n" + seen[1].substr(0, 3000);
+            if (last) *last = outcomes[side];
+        }
+        const WindowModel& engine = pair.engine;
+        const WindowModel& model = pair.model;
+        const std::string differences =
+            TextDifference("exception", thrown[0], thrown[1]) +
+            TextDifference("outcome", OutcomeName(outcomes[0]), OutcomeName(outcomes[1])) +
+            TextDifference("title", engine.title, model.title) +
+            TextDifference("Label1", engine.label1, model.label1) +
+            TextDifference("selection", std::to_string(engine.list3Index), std::to_string(model.list3Index)) +
+            ListDifference("List1", engine.list1, model.list1) +
+            ListDifference("List2", engine.list2, model.list2) +
+            ListDifference("List3", engine.list3, model.list3) +
+            ListDifference("tokens", tokens[0], tokens[1]);
+        if (differences.empty()) continue;
+        return "case (" + std::to_string(c.text.size()) + " code units): " + CaseLiteral(c) + "\nafter cycle " +
+               std::to_string(cycle + 1) + " of 3" + differences;
     }
     return "";
 }
